The font atlas tests barely look at codes 128 to 159. Six of these codes are checked for having any ink, and three for their code point, so a wrong or missing Windows Western character elsewhere in that range would go unnoticed. The tests should pin the code point of every code from 33 to 126 and from 128 to 159. They should also check that each Windows Western character is drawn and ends inside its advance, and that accented letters and quotation marks look like what their codes stand for. The existing guarantees must remain.

The atlas covers codes 32 to 159, and the last 32 of those are the Windows Western characters. The present tests sample that part thinly. One loop asks whether `inkOf(code).count` is above 0 for 0x80, 0x85, 0x8A, 0x93, 0x99 and 0x9F, and the code point test checks 0x80, 0x97 and 0x81. Everything else in the upper range is either known to be blank or not examined at all.

That matters because a mapping of this sort is normally typed in by hand, and its mistakes are local. One wrong entry, or two swapped neighbours, changes only one or two characters on screen and can leave the sampled ones intact. `gen::atlasCodePoint` promises the Windows Western character for 128 to 159 and 0 where there is none, so the full expected answer is known and small enough to write out.

Take code 0x92, the right single quotation mark, whose code point is 0x2019. Suppose `atlasCodePoint(0x92)` returned 0x2018, the left one. Under the present lines nothing asks about 0x92, so the tests pass. With the whole range compared, the expected value is 0x2019, the comparison fails, and the message carries the code as 146.

The second example is the en dash at 0x96. If its cell came out empty, `inkOf(0x96).count` would be 0, but 0x96 is not among the six sampled codes, so this would pass today as well. When the drawn characters are taken from the full table, 0x96 has the nonzero entry 0x2013, its ink count must be above 0, and the empty cell is caught.

I write the expected values as one constant array, `kWestern`, indexed by code minus 128. It could be avoided by asking `atlasCodePoint` itself which codes are drawn, but then a character missing from the generator's mapping would also vanish from the expectation. The test needs its own statement of the code page. The five zeros in the array sit at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the upper codes that the blank cell test lists today.

Because of that match, the blank cell test can read its upper codes from the array and keep only 32 and 127 as literals. The same seven cells are still required to be empty. The gain is that a code cannot be treated as drawn in one test and blank in another, since both decisions come from the same entry.

The ink check for the upper range becomes a test of its own instead of a tail on the printable ASCII test. The latter's name speaks of printable glyphs with a dark rim, while the tail only asks for ink. A separate test gives a failure in the upper range its own name, and a trace with the code number tells which character is at fault.

The new test also requires `ink.maxX` to lie below the advance. The game steps 0.625 of a cell per character, and the generator's layout says that each glyph stays in the left part for that reason. With cells 32 wide the advance is 20, so the last permitted ink column is 19. Wide characters such as the ellipsis and the per mille sign are the ones most likely to break this, and among the sampled codes even the ellipsis is only checked for ink today. Both tests need the same limit, so I compute it once in the fixture from `gen::kAtlasColumns` and `gen::kAtlasAdvance`. The value for the present atlas stays 20, because 0.625 is exact in a float.

I deliberately do not carry the brightness requirement or the top and bottom margins over to the upper range. Small marks such as the modifier circumflex at 0x88 have very little ink, and whether a pixel of theirs passes the threshold of 200 would have to be measured first. The accents over capitals raise the same question for the top margin. Presence and horizontal extent are what the layout clearly promises.

Ink alone does not show that the right character is in the cell, so a few shape comparisons are worth having. The letters at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F are S, Z, s, z and Y with an accent, so their ink must start higher than that of the plain letter, which means a smaller `minY`. If plain S were drawn at 0x8A, both values would be equal and the strict comparison would fail. An empty accented cell fails too, because `minY` then keeps its starting value of `1 << 30`.

The quotation marks allow a similar check. The low marks at 0x82 and 0x84 belong at the baseline, the high ones at 0x91 and 0x93 near the top of the capitals, so the low ink must begin below the row where the high ink ends. Here an empty low cell would pass by accident because of the same starting value, so I assert that it has ink first. A double mark must also have more ink than its single counterpart, which catches the two kinds being exchanged. These comparisons are relative, so they do not depend on the exact size of the font, though they do assume that it draws the marks at their usual heights on a common baseline.

For the code points, I compare 33 to 126 with themselves and 128 to 159 with the array. That includes the present checks for the letter A, 0x80, 0x97 and 0x81, so none of them is lost. The checks that 127, 31 and 160 give 0 stay as they are. I leave code 32 out of the identity range: its cell is blank, and whether the function reports a space or 0 for it is not something the description of the mapping settles clearly enough to pin.

@@ -1,6 +1,7 @@
 // The glyph atlas: 16 x 8 cells for codes 32 to 159, each glyph light on
 // black with a dark rim, inside the left 0.625 of its cell, vertically
-// centred the way the font's print centres a line.
+// centred the way the font's print centres a line. Codes 128 to 159 hold the
+// Windows Western characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 #include "pictures/glyph_atlas.h"
 
 namespace {
+
+// The Windows Western characters for codes 128 to 159; 0 where there is none.
+// Written out here so that a gap in the generator's own table shows.
+constexpr unsigned kWestern[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 struct Ink {
     int count = 0;
@@ -21,6 +31,11 @@
 protected:
     static void SetUpTestSuite() { atlas = vxtest::readBmp(std::string(VX_DATA_ROOT) + "/data/font/font.bmp"); }
     static vxtest::BmpFile atlas;
+
+    // Texels the game steps per character; a glyph's ink ends before this column.
+    static int advanceTexels() {
+        return static_cast<int>(atlas.width / gen::kAtlasColumns * gen::kAtlasAdvance);
+    }
 
     // Cell (i, j) with row 0 at the top holds code 32 + 16 j + i.
     static Ink inkOf(unsigned code) {
@@ -52,8 +67,8 @@
 
 TEST_F(FontAtlas, EveryPrintableGlyphIsLightWithADarkRimInsideItsAdvance) {
     ASSERT_TRUE(atlas.ok);
-    const int cw = atlas.width / 16, ch = atlas.height / 8;
-    const int advance = static_cast<int>(cw * 0.625);
+    const int ch = atlas.height / 8;
+    const int advance = advanceTexels();
     for (unsigned code = 33; code < 127; ++code) {
         Ink ink = inkOf(code);
         SCOPED_TRACE(std::string("code ") + std::to_string(code) + " '" + static_cast<char>(code) + "'");
@@ -68,13 +83,27 @@
         EXPECT_GE(ink.minY, 1);
         EXPECT_LT(ink.maxY, ch - 1);
     }
-    // The Windows Western extras are drawn too, where they exist.
-    for (unsigned code : {0x80u, 0x85u, 0x8Au, 0x93u, 0x99u, 0x9Fu}) EXPECT_GT(inkOf(code).count, 0) << code;
+}
+
+TEST_F(FontAtlas, EveryWindowsWesternGlyphIsDrawnInsideItsAdvance) {
+    ASSERT_TRUE(atlas.ok);
+    const int advance = advanceTexels();
+    for (unsigned code = 128; code < 160; ++code) {
+        if (kWestern[code - 128] == 0) continue;
+        Ink ink = inkOf(code);
+        SCOPED_TRACE(std::string("code ") + std::to_string(code));
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LT(ink.maxX, advance);
+    }
 }
 
 TEST_F(FontAtlas, BlankCodesHaveEmptyCells) {
     ASSERT_TRUE(atlas.ok);
-    for (unsigned code : {32u, 127u, 0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(inkOf(code).count, 0) << code;
+    for (unsigned code : {32u, 127u}) EXPECT_EQ(inkOf(code).count, 0) << code;
+    for (unsigned code = 128; code < 160; ++code) {
+        if (kWestern[code - 128] != 0) continue;
+        EXPECT_EQ(inkOf(code).count, 0) << code;
+    }
 }
 
 TEST_F(FontAtlas, CapitalsSitOnTheCellsMiddleAndLowerCaseOnOneBaseline) {
@@ -93,11 +122,27 @@
     EXPECT_GT(x.minY, a.minY + 4);
 }
 
+TEST_F(FontAtlas, WindowsWesternCellsHoldTheirOwnCharacters) {
+    ASSERT_TRUE(atlas.ok);
+    // An accented letter rises above the plain one.
+    const unsigned letters[][2] = {{0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'}, {0x9F, 'Y'}};
+    for (const auto& pair : letters) EXPECT_LT(inkOf(pair[0]).minY, inkOf(pair[1]).minY) << pair[0];
+    // The low quotation marks begin below the end of the high ones.
+    const unsigned quotes[][2] = {{0x82, 0x91}, {0x84, 0x93}};
+    for (const auto& pair : quotes) {
+        Ink low = inkOf(pair[0]), high = inkOf(pair[1]);
+        ASSERT_GT(low.count, 0) << pair[0];
+        EXPECT_GT(low.minY, high.maxY) << pair[0];
+    }
+    // A double quotation mark has more ink than the single one.
+    const unsigned doubles[][2] = {{0x84, 0x82}, {0x93, 0x91}, {0x94, 0x92}};
+    for (const auto& pair : doubles) EXPECT_GT(inkOf(pair[0]).count, inkOf(pair[1]).count) << pair[0];
+}
+
 TEST_F(FontAtlas, CodePointsFollowAsciiThenWindowsWestern) {
-    EXPECT_EQ(gen::atlasCodePoint('A'), static_cast<unsigned>('A'));
-    EXPECT_EQ(gen::atlasCodePoint(0x80), 0x20ACu);  // euro sign
-    EXPECT_EQ(gen::atlasCodePoint(0x97), 0x2014u);  // em dash
-    EXPECT_EQ(gen::atlasCodePoint(0x81), 0u);
+    for (unsigned code = 33; code < 127; ++code) EXPECT_EQ(gen::atlasCodePoint(code), code);
+    for (unsigned code = 128; code < 160; ++code)
+        EXPECT_EQ(gen::atlasCodePoint(code), kWestern[code - 128]) << "code " << code;
     EXPECT_EQ(gen::atlasCodePoint(127), 0u);
     EXPECT_EQ(gen::atlasCodePoint(31), 0u);
     EXPECT_EQ(gen::atlasCodePoint(160), 0u);
